An instance that is created and released again inside a callback, before SDKRegCallBack starts a reader thread for it, is not freed at the caller's next SDKDraw, SDKGetID or SDKRegCallBack. It stays in memory, with any receiver it opened, until SDKClear or SDKIni runs on the caller's thread. It should be freed at the caller's next call, as penlynx.h promises.

The constructor of ExportCall walks g_retired and takes out the instances that may be destroyed. Without waitForRetired, the only test it applies is instance->readerFinished.load(). That flag starts as false, and the reader thread sets it as the last thing it does with the instance. An instance whose reader thread was never started therefore keeps the flag at false for good, and the walk steps over it at every call that does not wait. The condition treats "not finished" as "still running", although there may be no thread at all.

Such an instance can reach the list through documented use. A callback may call SDKIni, which releases the current instance and returns 0, then call SDKIni again, which creates a fresh one and returns 1, and then call SDKClear before SDKRegCallBack. Suppose the first callback has returned and its thread has ended, and the caller's thread then calls SDKDraw. Today the old instance has readerFinished true and is taken, while the fresh one has readerFinished false and stays, so one instance remains in g_retired. With the extra test, reader.joinable() is false for the fresh instance, so both are taken and the list is empty. If the fresh instance had opened the receiver through SDKGetID, destroying the instance also closes the device.

I want the condition to ask whether any thread can still use the instance, and the answer is no when it has no joinable reader or when its reader has finished. An alternative is to destroy a threadless instance directly inside the callback instead of retiring it. That would free memory on a reader thread, whereas penlynx.h says it happens on the caller's thread at its next call, and it would bring JoinReader near a reader thread, where its contract forbids it. Setting readerFinished to true by hand is also possible, but it would make the flag claim something about a thread that never existed.

Reading reader here is safe because the constructor already holds g_lock, and the thread object is only started or asked about under that lock while the instance is in reach. A retired instance should not gain a thread later, since SDKRegCallBack works on g_instance, so a false joinable() cannot turn true between the check and the destruction. The early return for OnReaderThread() stays first, so a callback still destroys nothing from the list. Calls with waitForRetired take every entry as before. An instance whose callback is still running has a joinable reader and an unset flag, so it is still left alone.

A test should run that SDKIni, SDKIni, SDKClear sequence inside a callback, let the callback return, call SDKDraw from the test's thread and expect RetiredInstances() to reach 0 without a call to SDKClear or SDKIni. A second case should keep the callback blocked during the SDKDraw call and expect a count of 1: the threadless instance goes and the one with the running callback remains. That case also covers unlinking an entry while its neighbour stays in the list.

@@ -23,9 +23,19 @@
 CReceiver *g_instance = nullptr;
 
 // Instances released from inside a callback, linked through nextRetired.
-// Their reader thread cannot wait for itself, so another thread destroys them
-// at its next call. Not freed at exit, when a thread may still use one.
+// A reader thread cannot wait for itself, so another thread destroys them at
+// its next call. Not freed at exit, when a thread may still use one. An
+// instance created and released within one callback may be among them without
+// ever having had a reader thread of its own.
 CReceiver *g_retired = nullptr;
+
+// True when no thread uses the retired instance any more: its reader thread
+// has ended, or none was ever started, in which case readerFinished is never
+// set. Only g_instance is given a reader thread, so a retired instance without
+// one stays without. Called under the lock, which guards the thread object.
+bool ReaderGone(const CReceiver &instance) {
+    return !instance.reader.joinable() || instance.readerFinished.load();
+}
 
 // Pixel coordinates beyond this are clamped: far enough outside any bitmap to
 // be clipped away, small enough that the sub-pixel arithmetic cannot overflow.
@@ -37,15 +47,16 @@
 class ExportCall {
 public:
     // Takes the retired instances this thread may destroy: none on a reader
-    // thread; otherwise those whose thread has ended, or all of them when
-    // `waitForRetired` (SDKClear and SDKIni wait for a running callback).
+    // thread; otherwise those whose thread has ended or was never started, or
+    // all of them when `waitForRetired` (SDKClear and SDKIni wait for a
+    // running callback).
     explicit ExportCall(bool waitForRetired = false) : lock_(g_lock) {
         if (g_retired == nullptr || OnReaderThread()) {
             return;
         }
         for (CReceiver **link = &g_retired; *link != nullptr;) {
             CReceiver *instance = *link;
-            if (waitForRetired || instance->readerFinished.load()) {
+            if (waitForRetired || ReaderGone(*instance)) {
                 *link = instance->nextRetired;
                 Doom(instance);
             } else {
